A country whose middle lies in Japan gets Chinese-sounding town names today, and one in mainland South-East Asia, such as Thailand, gets names made for the islands. Towns there should sound as if they belonged. Countries elsewhere should keep their kind of name. Individual names made later in a run may still differ, because all names draw on one random sequence.

The table of Region boxes decides which Speech a country gets, and east of India it is coarse. The cFar box runs from longitude 92.5 to 150 and from latitude 21 to 55, so Japan falls in it together with China. Below latitude 21, the last box, cIsland, covers everything from longitude 60 to 180 that no earlier box takes, so Thailand, Laos and Cambodia sound like an archipelago. Since TownNames promises names that sound as if they belonged to a part of the world, these are the two places where the table falls short of that most clearly.

The cause is missing data, not logic, so I add two speeches, cJapanese and cMekong, each with the same four lists and chance of a middle as the others, plus one box for each. Extending the cFar or cIsland lists with new syllables would be smaller, but it would mix them into names for China and Indonesia as well. The chances are 30 for cJapanese and 25 for cMekong, because many of their beginnings and ends are already full syllables and a middle in every second name, as in cIsland, would make them long.

Order matters, since the lookup probably takes the first box that holds the point. The Japanese box, longitude 129 to 150 and latitude 30 to 44, lies inside cFar, and the Mekong box, longitude 92.5 to 110 and latitude 8 to 24, overlaps cFar from latitude 21 upwards. Both therefore have to stand before cFar. I put them after the cEastern box that starts at latitude 44, so they take points only from cFar and cIsland. A middle in Korea, around longitude 127.8, stays with cFar, and a point south of latitude 8 at those longitudes stays with cIsland.

For example, the point (138, 37) is south of the cEastern box and so gets cFar today; with the new boxes it gets cJapanese, which can give a name such as "Takayama". The point (101, 15) is south of cFar and falls through to cIsland today, and it will get cMekong, for instance "Chaiburi". At (97, 21.5) the present answer is cFar and the new one is cMekong, which is the case that depends on the order.

A caller will notice one side effect. A TownNames object has a single mt19937, and a middle probably costs an extra draw, so a different chance of a middle can shift the names made afterwards for other countries. Their speech stays the same, and repeated runs still agree with each other. A test should make names at those three points and check that each ends in one of the expected ends, then check that (127.8, 36.4) still sounds like cFar and (120, -3) like cIsland. The new beginnings are all lower-case ASCII, so capitalising them should need nothing new.

@@ -109,6 +109,22 @@
 constexpr std::string_view cAfricanMiddles[] = {"ba", "ga", "li", "ma", "mbe", "ndo", "ra", "sa", "wa", "ngu"};
 constexpr std::string_view cAfricanEnds[] = {"bari", "dugu", "fara", "gali",  "kasa", "lembe", "mbo",  "ndja",
                                              "ngo",  "reko", "soma", "tanga", "wayo", "zuru",  "goma", "kuru"};
+
+constexpr std::string_view cJapaneseBefores[] = {"Kita", "Minami", "Nishi", "Higashi", "Shin-"};
+constexpr std::string_view cJapaneseBegins[] = {"aki",  "ao",   "fuku",  "haya", "hiro", "ishi",  "kami",
+                                                "kawa", "kino", "kuma",  "mi",   "mori", "matsu", "naga",
+                                                "naka", "oto",  "shira", "taka", "toyo", "waka",  "yoko"};
+constexpr std::string_view cJapaneseMiddles[] = {"no", "ga", "ta", "mi"};
+constexpr std::string_view cJapaneseEnds[] = {"hama", "yama", "moto", "saki", "oka", "jima", "gawa",  "zawa",
+                                              "mura", "hara", "tsu",  "be",   "ura", "sato", "hashi", "da"};
+
+constexpr std::string_view cMekongBefores[] = {"Muang ", "Nakhon ", "Ban ", "Phnom ", "Hua "};
+constexpr std::string_view cMekongBegins[] = {"ayut", "bura", "chai", "dara", "kam",  "kan",   "lam",
+                                              "lop",  "mae",  "nong", "phan", "phet", "rat",   "sakon",
+                                              "sam",  "siem", "sura", "tak",  "udon", "vieng", "yala"};
+constexpr std::string_view cMekongMiddles[] = {"cha", "na", "ra", "ta", "sa"};
+constexpr std::string_view cMekongEnds[] = {"buri", "thani", "khet",  "kham", "reap", "rang", "chan", "lay",
+                                            "phum", "sawan", "thong", "wat",  "bon",  "pang", "noi",  "yok"};
 
 // Each speech pairs its four lists with its own chance of a middle.
 constexpr Speech cEnglish{cEnglishBefores, cEnglishBegins, cEnglishMiddles, cEnglishEnds, 25};
@@ -121,6 +137,8 @@
 constexpr Speech cFar{cFarBefores, cFarBegins, cFarMiddles, cFarEnds, 12};
 constexpr Speech cIsland{cIslandBefores, cIslandBegins, cIslandMiddles, cIslandEnds, 50};
 constexpr Speech cAfrican{cAfricanBefores, cAfricanBegins, cAfricanMiddles, cAfricanEnds, 50};
+constexpr Speech cJapanese{cJapaneseBefores, cJapaneseBegins, cJapaneseMiddles, cJapaneseEnds, 30};
+constexpr Speech cMekong{cMekongBefores, cMekongBegins, cMekongMiddles, cMekongEnds, 25};
 
 struct Region
 {
@@ -135,8 +153,10 @@
     {-180, -60, -30, 28, cIberian}, {-12, 49.6, 0, 60, cEnglish},  {-10, 35, -2, 44, cIberian},
     {-5, 42, 5, 50, cSouthern},     {6, 36, 15, 45.4, cSouthern},  {0, 45.4, 30, 72, cNorthern},
     {15, 34, 27, 41, cSouthern},    {12, 41, 70, 85, cEastern},    {-20, 14, 66, 44, cArabic},
-    {66, 0, 92.5, 37, cIndian},     {10, 44, 180, 85, cEastern},   {92.5, 21, 150, 55, cFar},
-    {110, -50, 180, -22, cEnglish}, {-30, -40, 60, 14, cAfrican},  {60, -50, 180, 21, cIsland}};
+    // The boxes of cJapanese and cMekong overlap that of cFar, so they stand before it.
+    {66, 0, 92.5, 37, cIndian},     {10, 44, 180, 85, cEastern},   {129, 30, 150, 44, cJapanese},
+    {92.5, 8, 110, 24, cMekong},    {92.5, 21, 150, 55, cFar},     {110, -50, 180, -22, cEnglish},
+    {-30, -40, 60, 14, cAfrican},   {60, -50, 180, 21, cIsland}};
 
 // About nine names in a hundred get a word before, in every speech.
 constexpr unsigned int cPerHundredBefore = 9;
